Translated texts often need their arguments in a different order from the source text, or need one argument twice, but SprintfArgs can only take them left to right. Please support Go's explicit argument indexes: "%[2]s: %[1]d" picks arguments by position, and "%[2]*[1]d" does the same for a "*" width or precision. Later directives continue after the chosen argument. An index that is malformed, out of range or misplaced should print a marker such as %!d(BADINDEX). A format that uses an index should no longer report extra arguments. Formats without indexes must print what they print now.

SprintfArgs walks the format with a single position, argi, which only moves forward. Every "*" and every verb except '%' takes the argument at argi, if one is left, and advances it by one. A format therefore has to use its arguments in exactly the order in which the caller passes them, and it cannot use one of them twice.

That is a real limit for this program, because the i18n code passes catalogue text straight to SprintfArgs. Word order differs between languages, so a translator may need the second argument first. Today the only remedies are awkward wording or a change in the calling code. Go's notation for this is an index in square brackets, and the formatter already follows Go, so I want that notation and no invented one.

Consider "%[2]s: %[1]d" with the arguments 7 and "disk". At present '[' is not a flag, a digit, '*' or '.', so it becomes the verb. It fits no argument, and the output is "%![(int=7)2]s: %![(string=disk)1]d". With index support the first directive moves argi to 1 and prints "disk", the second moves it to 0 and prints 7, and the result is "disk: 7".

An index can stand in three spots: before a "*" width, before a "*" precision, and directly before the verb. In "%[2]*[1]d" with 42 and 5, the first index selects 5 as the width, the "*" consumes it, and the second index selects 42. The output is 42 right-aligned in five columns. The parser therefore has to look for a bracket at each of these spots, and one check after the flags is not enough.

I considered a separate first pass that rewrites the format or reorders the argument list. That pass would need to understand flags, widths and stars on its own, so it would duplicate the parser. Moving argi in place is smaller, and it gives the natural continuation rule for free: after "%[2]s" a plain "%s" takes the third argument.

The digits inside the brackets need the same overflow bound as widths and precisions. That logic currently lives in a lambda inside the loop, tied to the loop's own i. I prefer to turn it into parseNumber, a function that takes the position by reference, so that the new parseArgIndex can use it on a position of its own. Width and precision keep the same digit loop and the same kMaxNumber check.

parseArgIndex looks for the closing bracket, moves past it, and accepts the index only if everything between the brackets is digits and the number lies between 1 and the argument count. If there is no closing bracket, it skips only the opening one. On failure argi stays where it is. "%[0]d", "%[x]d" and "%[]d" are all rejected this way, since an empty pair leaves the number at 0.

A rejected index should not stop the scan, because the rest of the text is still worth showing. I keep a goodIndex flag for each directive and, once the verb is known, print a marker in the style of the existing ones. "%[3]s" with two arguments gives "%!s(BADINDEX)". The directive must not fall back to the argument at argi, because that would show a wrong value that looks right.

Placement matters too. In "%[1]5d" the index comes before a literal width, so it is not next to a "*" or the verb, and "%[1].2f" has the same problem with the dot. I treat both as bad indexes. The correct spelling is "%5[1]d". A small afterIndex flag records that the last item read was an index, and a "*" clears it because the star has used that index up. I apply the same rule to digits that follow an index after the dot, so there is one rule to remember.

Precision needs a little care here. The present code sets sp.precision to 0 as soon as it sees the dot, which would hide whether digits followed. I leave it at -1 until the number has been read, test for a misplaced index, and only then fall back to 0. "%.s" still ends up with precision 0, and the "*" branch assigns its own value or resets it to -1, so neither result changes.

The EXTRA report has to change as well. It treats everything from argi onwards as unused, but once an index has moved argi, that position no longer says which arguments were used. With "%[2]s: %[1]d" argi ends at 1, and the report would wrongly list "disk" as extra. I set a reordered flag at the first bracket and skip the report for the whole call. The cost is that a truly unused argument goes unnoticed in such formats. That seems acceptable, since a translation may leave one out on purpose.

Formats without a bracket in one of those spots never set reordered, and goodIndex stays true, so they keep their output and their EXTRA report. The visible difference for existing texts is that '[' right after the flags, the width or the precision now starts an index, where before it printed a bad-verb marker. A text that relied on that marker would be strange, so I accept the difference. An unclosed bracket with a ']' somewhere later in the text swallows everything up to that ']', which is a consequence of searching for the closing bracket.

The broken-number path keeps its priority. A width that is too long still prints "%!(NOVERB)" and ends the scan, and I do not look for a further index after it. A format that ends right after an index, such as "%[1]", reaches the same branch. The comment there says that extra arguments are still reported, so it needs the exception for indexed formats.

Tests should pin down the swapped pair, one argument used twice ("%[1]s %[1]s"), and continuation after an index. They should also cover indexed stars for both width and precision. For errors I want zero, out-of-range, empty, unclosed and misplaced indexes, and "%[1]" ending in NOVERB. Finally, one plain format with a spare argument should still print its EXTRA marker, next to an indexed one that does not.

@@ -4,7 +4,9 @@
  * argument to formatOne. formatOne dispatches on the argument's kind to the integer, float, string
  * and quoting helpers, then sizes the text through pad. A verb that does not fit its argument
  * prints a %!verb(type=value) marker through badVerb, which formats the value again with a plain
- * %v; lists and structs recurse element by element with the same Spec.
+ * %v; lists and structs recurse element by element with the same Spec. An explicit index such as
+ * "%[2]s" picks an argument by its position, so a translated text can use its arguments in another
+ * order or more than once.
  */
 #include "util/format.h"
 
@@ -446,6 +448,42 @@
   badVerb(out, verb, a);
 }
 
+// Reads the decimal number at f[i] and moves i past it; false for a number too long to be meant
+// (in a width or precision, Go then gives up on the rest of the format).
+bool parseNumber(std::string_view f, std::size_t& i, int& dst) {
+  int v = 0;
+  const std::size_t start = i;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; i++) {
+    // The bound is checked before the next digit is added, so v stays far below int overflow:
+    // "%12345678d" reaches 1234567 after seven digits and fails on the eighth.
+    if (v > kMaxNumber) return false;
+    v = v * 10 + (f[i] - '0');
+  }
+  // With no digits, dst keeps its previous value: -1 for width and precision, 0 for an index.
+  if (i > start) dst = v;
+  return true;
+}
+
+// Reads an explicit argument index, with f[i] on its '['. Indexes count from 1, so "[2]" sets argi
+// to 1. False for an index that is malformed or out of range; argi then stays as it was.
+bool parseArgIndex(std::string_view f, std::size_t& i, std::size_t argCount, std::size_t& argi) {
+  const std::size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so "%[d" still reports its verb.
+    i++;
+    return false;
+  }
+  std::size_t k = i + 1;
+  // The whole bracket is skipped even when its content is bad: "%[x]d" goes on with 'd'.
+  i = close + 1;
+  int n = 0;
+  if (!parseNumber(f, k, n) || k != close) return false;
+  // "[]" leaves n at 0 and is refused here together with "[0]".
+  if (n < 1 || static_cast<std::size_t>(n) > argCount) return false;
+  argi = static_cast<std::size_t>(n) - 1;
+  return true;
+}
+
 // A width or precision taken from an argument ("*"): Go accepts integers of at
 // most a million in magnitude.
 bool intFromArg(const FmtArg& a, int& dst) {
@@ -476,7 +514,11 @@
 std::string SprintfArgs(std::string_view f, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  // argi counts consumed arguments, including those taken by "*" width and precision.
+  // Set once the format uses an explicit index; argi then no longer tells which arguments are
+  // unused.
+  bool reordered = false;
+  // argi is the position of the next argument. Verbs and "*" width and precision advance it, and
+  // an explicit index moves it.
   std::size_t argi = 0;
   std::size_t i = 0;
   while (i < f.size()) {
@@ -506,24 +548,21 @@
         break;
       }
     }
-    // Digits, or false for a number too long to be meant (Go then gives up on
-    // the rest of the format).
-    auto digits = [&](int& dst) {
-      int v = 0;
-      std::size_t start = i;
-      for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; i++) {
-        // The bound is checked before the next digit is added, so v stays far below int overflow:
-        // "%12345678d" reaches 1234567 after seven digits and fails on the eighth.
-        if (v > kMaxNumber) return false;
-        v = v * 10 + (f[i] - '0');
-      }
-      // With no digits, dst keeps its previous value: -1 for width and 0 for precision.
-      if (i > start) dst = v;
-      return true;
+    // An explicit index must stand directly before a '*' or the verb. afterIndex tells that the
+    // last item read was an index; goodIndex turns false for a bad or misplaced one.
+    bool goodIndex = true;
+    bool afterIndex = false;
+    auto readIndex = [&] {
+      afterIndex = i < f.size() && f[i] == '[';
+      if (!afterIndex) return;
+      reordered = true;
+      if (!parseArgIndex(f, i, args.size(), argi)) goodIndex = false;
     };
+    readIndex();
     bool broken = false;
     if (i < f.size() && f[i] == '*') {
       i++;
+      afterIndex = false; // the '*' has used it
       // "*" consumes an argument even when that argument is not a usable integer.
       if (argi < args.size() && intFromArg(args[argi], sp.width)) {
         // A width of -5 from an argument means left alignment in five columns.
@@ -538,25 +577,34 @@
       }
       if (argi < args.size()) argi++;
     } else {
-      broken = !digits(sp.width);
+      broken = !parseNumber(f, i, sp.width);
+      // "%[1]5d": the index belongs after the width, as in "%5[1]d".
+      if (afterIndex && sp.width >= 0) goodIndex = false;
     }
     if (!broken && i < f.size() && f[i] == '.') {
       i++;
-      // A dot without digits means precision 0: "%.s" prints nothing of its string.
-      sp.precision = 0;
+      // "%[1].2f": misplaced in the same way.
+      if (afterIndex) goodIndex = false;
+      readIndex();
       if (i < f.size() && f[i] == '*') {
         i++;
+        afterIndex = false;
         if (argi >= args.size() || !intFromArg(args[argi], sp.precision) || sp.precision < 0) {
           out += "%!(BADPREC)";
           sp.precision = -1;
         }
         if (argi < args.size()) argi++;
       } else {
-        broken = !digits(sp.precision);
+        broken = !parseNumber(f, i, sp.precision);
+        if (afterIndex && sp.precision >= 0) goodIndex = false;
+        // A dot without digits means precision 0: "%.s" prints nothing of its string.
+        if (sp.precision < 0) sp.precision = 0;
       }
     }
+    // The verb's own index, unless one was read just before.
+    if (!broken && !afterIndex) readIndex();
     // A broken number or a format ending mid-directive stops the whole scan; the remaining format
-    // text is dropped, while extra arguments are still reported below.
+    // text is dropped, while extra arguments are still reported below unless an index was used.
     if (broken || i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -579,6 +627,14 @@
       out += '%';
       continue;
     }
+    // A bad index prints a marker and no value, since any argument shown here could be the wrong
+    // one.
+    if (!goodIndex) {
+      out += "%!";
+      out += verbText;
+      out += "(BADINDEX)";
+      continue;
+    }
     if (argi >= args.size()) {
       out += "%!";
       out += verbText;
@@ -603,8 +659,9 @@
     }
     formatOne(out, sp, arg);
   }
-  // Leftover arguments are listed comma-separated in a single EXTRA marker.
-  if (argi < args.size()) {
+  // Leftover arguments are listed comma-separated in a single EXTRA marker. A format with explicit
+  // indexes chooses its arguments itself, so nothing is reported for it.
+  if (!reordered && argi < args.size()) {
     out += "%!(EXTRA ";
     for (std::size_t k = argi; k < args.size(); k++) {
       if (k > argi) out += ", ";
